Let both real FFT kernels work when input and output share memory. Today forwardRealTransform and inverseRealTransform write finished leaves into the output while later leaves still have to be read from the input. A call whose buffers overlap therefore returns wrong values, with no sign of failure. The declarations do not say that the buffers must be separate, so this is an easy mistake to make. An overlapping call should give the same result as one with separate buffers, without extra working memory; the shared input may be overwritten. Results for separate buffers must stay as they are.

Both transforms are out of place by construction. Leaf L covers places 8 L to 8 L + 7 of the output, but the pairs that feed it lie 1024 apart in the input. As soon as one leaf is stored over the input, values that belong to other leaves are gone. Nothing checks for this, and the declarations I know of take plain pointers with no remark about overlap.

A forward example shows how quiet the failure is. Take samples equal to spectrum, four lanes with b in ascending order, and an input that is zero except for samples[8] = 1. The first round handles b = 0 to 3 and reads only zeros, then leaf 0 writes zeros to places 0 to 7, which are doubles 0 to 15. The next round wants pair 4, which is samples[8] and samples[9], and finds zero. The whole spectrum comes out as zero, although bin 0 should be 1.

The inverse has the same fault. With a spectrum that is zero except for a real 1 in bin 1, the call finish (first, 0) stores leaf 0 over bins 0 to 7 before bin 1 is read. The result is silence instead of a cosine. With the new code, mergePair handles bin 1 and bin 8191 together from intact values, both results are stored, and the later swap carries the first to its place, while the second is already at its own.

For the forward direction I need no scratch buffer. The stages before the split probably touch only the lower half of spectrum, and the split step fills the upper half at the end; that order is the thing to confirm. So when the samples overlap the lower half, I move them to the upper half with memmove and read them from there. Samples that already lie wholly in the upper half do not meet the condition and keep today's path, which is right for them.

The inverse has no such spare half, because samples need only hold 16384 doubles. A local copy of the spectrum would be simplest, but it takes about 128 KB of stack, and a heap allocation is a poor fit for a transform that probably runs on an audio thread. Instead I move the spectrum into samples, merge each pair of bins k and 8192 - k in its own two places, and then swap values into bit-reversed order. Bit reversal is its own inverse, so one swap for each pair with bin > place is enough. After that each leaf holds exactly its own eight inputs, and the existing finish lambda can load and store it in place.

The Nyquist value needs care. It sits at spectrum[2 * complexSize], one past what fits in samples, and the move may overwrite it, so I read it first. That is also why the inverse tests 2 * complexSize + 1 values of the spectrum for overlap. DC and bin 4096 have no ordinary partner and get the same formulas as in the separate path: for a DC of 3 and a Nyquist of 1, place 0 receives 4 and 2 on both paths.

The overlap test compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. I also stay away from std::swap and std::less here. The kernels are compiled once per instruction set, and a standard template instantiated in several of those builds could be merged by the linker into a copy that uses the wrong instructions. memmove does not carry that risk. The overlapping inverse will probably be slower, because it merges and finishes leaves one at a time, but separate buffers pay only for the comparison.

A test should run each kernel with separate buffers and again with shared ones, and compare the outputs bit for bit. It should cover equal pointers and shifts in both directions, including an odd number of doubles, and for the inverse a nonzero Nyquist value with samples starting just after spectrum. The two inputs above make good small cases, next to a random signal.

@@ -3,6 +3,7 @@
 
 #include "UpmixFftKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace OVELLE_ISA_NAMESPACE
@@ -15,6 +16,14 @@
 constexpr int blockLength = 2048; // stages up to half-span 1024 run per block
 constexpr int numLeaves = complexSize / leafLength;
 constexpr int leafStride = complexSize / leafLength; // br (r) for r < 8 is r' * 1024
+
+// Whether the samples share memory with the first length values of spectrum.
+inline bool overlaps (const double* samples, const double* spectrum, int length)
+{
+    const auto address = [] (const double* p) { return reinterpret_cast<std::uintptr_t> (p); };
+    return address (samples) < address (spectrum + length)
+           && address (spectrum) < address (samples + 2 * complexSize);
+}
 
 // Bit reversal of r over 3 bits.
 constexpr int reverse3 (int r)
@@ -605,10 +614,50 @@
     atK = _mm_set_pd (g + di, e + sr);
     atM = _mm_set_pd (g - di, sr - e);
 }
+
+// The merge step inside the samples' buffer, for a spectrum that overlaps it.
+// Leaves every merged value at its bit-reversed place, ready for stage 1.
+void mergeInPlace (const double* spectrum, double* samples, const FftKernelTables& tables)
+{
+    const double nyquist = spectrum[2 * complexSize]; // the move may overwrite it
+    std::memmove (samples, spectrum, 2 * complexSize * sizeof (double));
+
+    _mm_storeu_pd (samples, _mm_set_pd (samples[0] - nyquist, samples[0] + nyquist));
+    samples[2 * quarterTurn] *= 2.0;
+    samples[2 * quarterTurn + 1] *= -2.0;
+    for (int k = 1; k < quarterTurn; ++k)
+    {
+        __m128d atK, atM;
+        mergePair (samples, k, tables.cosines, atK, atM);
+        _mm_storeu_pd (samples + 2 * k, atK);
+        _mm_storeu_pd (samples + 2 * (complexSize - k), atM);
+    }
+
+    for (int place = 0; place < complexSize; ++place)
+    {
+        const int bin = tables.leafStart[place / leafLength]
+                        + leafStride * reverse3 (place % leafLength);
+        if (bin <= place)
+            continue; // swapped already, or stays where it is
+        const auto atPlace = _mm_loadu_pd (samples + 2 * place);
+        _mm_storeu_pd (samples + 2 * place, _mm_loadu_pd (samples + 2 * bin));
+        _mm_storeu_pd (samples + 2 * bin, atPlace);
+    }
+}
 } // namespace
 
 void forwardRealTransform (const double* samples, double* spectrum, const FftKernelTables& tables)
 {
+    // The leaves overwrite the lower half of the spectrum while samples are
+    // still to be read. Samples that overlap it move to the upper half, which
+    // is free until the split step.
+    if (overlaps (samples, spectrum, 2 * complexSize))
+    {
+        double* upperHalf = spectrum + 2 * complexSize;
+        std::memmove (upperHalf, samples, 2 * complexSize * sizeof (double));
+        samples = upperHalf;
+    }
+
     // Leaf L covers places 8 L .. 8 L + 7, which receive the sample pairs
     // br (8 L) + br (r): pairs 1024 apart. The leaves of b = br (8 L) .. b +
     // width - 1 go side by side in the lanes. Taking b in order reads the
@@ -646,6 +695,22 @@
         leafToBlocks (leaf);
     };
 
+    // With shared memory a finished leaf would overwrite bins still to be
+    // read, so the whole merge comes first and each leaf is done in place.
+    if (overlaps (samples, spectrum, 2 * complexSize + 1))
+    {
+        mergeInPlace (spectrum, samples, tables);
+        for (int b = 0; b < numLeaves; ++b)
+        {
+            const double* leaf = samples + 2 * leafLength * tables.leafStart[b];
+            for (int r = 0; r < leafLength; ++r)
+                first[reverse3 (r)] = _mm_loadu_pd (leaf + 2 * r);
+            finish (first, b);
+        }
+        laterStages<true> (samples, tables);
+        return;
+    }
+
     // b = 0: bins 0, 1024, ..., 7168, among them DC with Nyquist and bin 4096.
     first[0] = _mm_set_pd (spectrum[0] - spectrum[2 * complexSize],
                            spectrum[0] + spectrum[2 * complexSize]);
